Reads and writes carry on after a signal interrupts them, but the other steps here do not. If a signal arrives while a file is being opened for reading, while the temporary file is being created, or during the sync or close before the rename, the operation fails with "Interrupted system call" although nothing is wrong with the file. At the close, this even discards a replacement whose content is already on disk. An interruption at these points should not fail the operation, and an interrupted creation should clean up after itself. Other errors should be reported as they are today.

The two data loops already treat EINTR as a non-event. `write_all` continues its loop when `write` fails with it, and the copy loop in `replace_file_with_copy` does the same for `read`. The calls around those loops do not. The three plain `open` calls in `open_under_rule`, the `openat2` call, the exclusive create in `replace_file`, the `fsync`, the `close` and the open of the copy source each take an EINTR failure as final.

EINTR differs from the other error numbers because it describes the calling thread and not the file. ENOENT or ELOOP is an answer about the path, whereas EINTR only says that a signal handler ran while the call was waiting. This is rare on a local disk, but network and FUSE file systems can return it from `open`, and `fsync` can wait long enough to be caught. Whether the program's handlers are installed with SA_RESTART still has to be checked, and even that flag does not cover every case, so this code should not depend on it.

Take `open_under_rule` with `LinkRule::NoneAnywhere` and a regular file with no links in its path, where `openat2` is interrupted once. At present `fd` is -1 and errno is EINTR, which is neither ENOSYS nor EPERM, so the function returns -1 and the open counts as failed. The comment there calls such errors the verdict itself, which is true of ELOOP but not of EINTR. With the new code the first result is dropped, the second call returns a descriptor, and the function returns it.

This matters to callers because some pass the number on as text. The local import and the command layer both turn the failure's `err` into a message through `errno_error`, so a user could read "Interrupted system call" about a perfectly good file. I could let each caller check for EINTR, but there are several of them, and none of them can do anything better than ask again.

The close is the more wasteful case. Suppose `fill` succeeds, `fsync` returns 0, and `close` then returns -1 with EINTR. The present code stores an error in `filled`, skips the `rename` and removes the temporary file. The destination keeps its old content, although the new content was complete and synced. With the new code that close counts as done, `filled` stays good and the rename goes ahead.

For most of these calls the remedy is to run them again, so I want one small function template, `retry_interrupted`, that repeats a callable while its result is negative and errno is EINTR. It returns the callable's own type, which matters because `open` and `fsync` give `int`, `syscall` gives `long`, and `read` and `write` give `ssize_t`. It touches nothing after the last call, so errno still belongs to that call when the caller reads it. glibc offers TEMP_FAILURE_RETRY for this, but it is a GNU extension macro, and a few lines of plain C++ are easier to read next to the two exceptions below.

I also move the `read` and `write` loops onto the same function. Their behaviour does not change: a short `write` still advances `bytes` by `n`, and a `read` of 0 still ends the copy. The gain is that the rule is written once, so a reader does not have to compare hand-written loops with the new helper. `open_for_reading` wraps the helper for the plain read-only opens, because four places need exactly that.

The close must not be repeated. On Linux the descriptor number is freed even when `close` reports EINTR, so a second call could close a file that another thread has just been given under the same number. `close_once` therefore calls `close` a single time and returns 0 for both success and EINTR, and the error number for anything else. Treating EINTR as success is sound here because the rename only happens when the `fsync` before it has succeeded, so a late write error has already had its chance to show. An error such as EIO from `close` still stops the rename.

The exclusive create needs care too. On a remote file system an interrupted `open` with O_CREAT may have created the file before the signal was noticed. Repeating it with the same name would then fail with EEXIST, which replaces one false error with another. `create_temp` instead asks `temp_sibling` for a fresh name on each round, and it removes whatever the interrupted round may have left behind. That removal ignores its own error, because usually there is nothing to remove. It runs only after EINTR, so a real EEXIST still returns at once and leaves the other file alone.

Since the name can now change between rounds, the name and the descriptor have to travel together. I put them in a small `TempFile` struct and return it as a `Result`, which also means that the error number is turned into an `AppError` right where it occurs. Returning the struct alone and leaving `replace_file` to read errno would put destructors between the failing call and that read, which is fragile. `create_temp` saves errno before it does anything else for the same reason.

In `replace_file` the order stays create, fill, fsync, close, rename, and the first error still wins. If the filler fails, `sync_written` is skipped, the descriptor is still closed, and the filler's error is the one returned. The close now stands on its own line with its result in `close_error`, so the comment about it running even after a failed fill has to be reworded. The opening comment of the file also says that the first error is returned, so I add there what happens to an interruption.

I leave `rename` and `fstat` as they are. Their Linux manual pages do not list EINTR, and repeating a rename has its own trap: if the first attempt had in fact gone through, the second would fail with ENOENT. There is one visible consequence elsewhere. `replace_file_with_copy` opens its source without O_NONBLOCK, so if the source is a FIFO with no writer, a signal no longer breaks the wait in `open`. The `read` loop already behaves that way, and I know of no caller that uses a signal to cancel a copy; the library operation that calls it runs `stat` on the source first, probably to check what it is.

That FIFO also gives a test that needs no fault injection. The test installs a handler without SA_RESTART, calls `replace_file_with_copy` on a FIFO in one thread, sends that thread a signal while it waits, and then opens the FIFO for writing from another thread and writes "new". Under the present lines the call fails with the text "Interrupted system call" before any temporary file exists. Under the new lines it waits on, and the destination ends up holding "new".

The interrupted `close`, `fsync` and create are hard to provoke on a local disk, so they would need a FUSE mount or an interposed libc call, and I would not hold the change back for them. The tests that exist already guard the rest. A filler that writes "ne" and then fails must still leave the target untouched, a plain replacement with "new" must succeed, and a copy from a missing source must still return an error, since ENOENT passes straight through `retry_interrupted`.

@@ -2,7 +2,9 @@
  * Opens regular files for reading under a rule for symbolic links, and swaps whole files into
  * place. An open is judged on the descriptor, so a change of the path afterwards cannot alter the
  * verdict. The byte and copy variants hand a filler to the FileFiller form of replace_file, which
- * runs create, fill, fsync, close and rename in that order and returns the first error.
+ * runs create, fill, fsync, close and rename in that order and returns the first error. A signal
+ * that interrupts an open, a read, a write or the fsync makes that step run again, and one that
+ * interrupts the close changes nothing, so EINTR from these calls does not reach a caller.
  */
 #include "platform/files.h"
 
@@ -32,6 +34,21 @@
 namespace {
 
 constexpr int READ_FLAGS = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// Runs a system call again for as long as it fails with EINTR: a signal that arrives while the call
+// waits says nothing about the file. Only for calls that can be repeated without harm; create_temp
+// and close_once below deal with the two that cannot.
+template <class Call>
+auto retry_interrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+int open_for_reading(const fs::path& path, int flags) {
+  return retry_interrupted([&] { return ::open(path.c_str(), flags); });
+}
 
 bool is_own_canonical_form(const fs::path& path) {
   char* real = ::realpath(path.c_str(), nullptr);
@@ -45,16 +62,17 @@
 int open_under_rule(const fs::path& path, LinkRule rule) {
   switch (rule) {
     case LinkRule::Follow:
-      return ::open(path.c_str(), READ_FLAGS);
+      return open_for_reading(path, READ_FLAGS);
     case LinkRule::NoneAtEnd:
-      return ::open(path.c_str(), READ_FLAGS | O_NOFOLLOW);
+      return open_for_reading(path, READ_FLAGS | O_NOFOLLOW);
     case LinkRule::NoneAnywhere:
       break;
   }
   open_how how{};
   how.flags = READ_FLAGS | O_NOFOLLOW;
   how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-  const long fd = ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
+  const long fd = retry_interrupted(
+      [&] { return ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how); });
   if (fd >= 0) return static_cast<int>(fd);
   // Other errors, such as ELOOP for a link, are the verdict itself and must not reach the
   // fallback.
@@ -65,7 +83,42 @@
     errno = ELOOP;
     return -1;
   }
-  return ::open(path.c_str(), READ_FLAGS | O_NOFOLLOW);
+  return open_for_reading(path, READ_FLAGS | O_NOFOLLOW);
+}
+
+// A temporary file open for writing, with the name to rename or remove it by.
+struct TempFile {
+  fs::path path;
+  FileDescriptor fd;
+};
+
+// Creates a new temporary sibling of `destination`. An interrupted create may already have made the
+// file on a remote file system, and the same name would then fail with EEXIST. So each round takes
+// a fresh name and removes what the interrupted one may have left.
+Result<TempFile> create_temp(const fs::path& destination, mode_t mode) {
+  for (;;) {
+    const fs::path path = temp_sibling(destination);
+    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+    if (fd.valid()) return TempFile{path, std::move(fd)};
+    const int err = errno;
+    // O_EXCL makes an existing name an error, and returning here leaves that other file in place.
+    if (err != EINTR) return fail(errno_error(err));
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+}
+
+Result<void> sync_written(int fd) {
+  if (retry_interrupted([&] { return ::fsync(fd); }) != 0) return fail(errno_error(errno));
+  return {};
+}
+
+// Closes `fd` and returns zero or the error number. Linux frees the number even when close reports
+// EINTR, so a second call could close a file that another thread has just opened. EINTR counts as
+// closed; the fsync before it has already reported any trouble with the data.
+int close_once(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
 }
 
 }  // namespace
@@ -93,11 +146,8 @@
 Result<void> write_all(int fd, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t n = ::write(fd, bytes, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno_error(errno));
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes, size); });
+    if (n < 0) return fail(errno_error(errno));
     // write may take less than asked: of 10 bytes with 4 taken, the next round starts at offset 4
     // with 6 left.
     bytes += n;
@@ -107,21 +157,20 @@
 }
 
 Result<void> replace_file(const fs::path& destination, const FileFiller& fill, mode_t mode) {
-  const fs::path temp = temp_sibling(destination);
-  FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
-  // O_EXCL makes an existing name an error, and returning here leaves that other file in place.
-  if (!fd.valid()) return fail(errno_error(errno));
-  Result<void> filled = fill(fd.get());
+  Result<TempFile> temp = create_temp(destination, mode);
+  if (!temp) return fail(temp.error());
+  Result<void> filled = fill(temp->fd.get());
   // Data must reach the disk before the rename, or a crash could leave the final name on
   // incomplete content.
-  if (filled && ::fsync(fd.get()) != 0) filled = fail(errno_error(errno));
-  // close stands first so that it runs even after a failed fill; release keeps the destructor from
-  // closing the same number again.
-  if (::close(fd.release()) != 0 && filled) filled = fail(errno_error(errno));
-  if (filled && ::rename(temp.c_str(), destination.c_str()) != 0) filled = fail(errno_error(errno));
+  if (filled) filled = sync_written(temp->fd.get());
+  // The close runs even after a failed fill, whose error is then the one kept; release keeps the
+  // destructor from closing the same number again.
+  const int close_error = close_once(temp->fd.release());
+  if (filled && close_error != 0) filled = fail(errno_error(close_error));
+  if (filled && ::rename(temp->path.c_str(), destination.c_str()) != 0) filled = fail(errno_error(errno));
   if (!filled) {
     std::error_code ignored;
-    fs::remove(temp, ignored);
+    fs::remove(temp->path, ignored);
   }
   return filled;
 }
@@ -132,18 +181,15 @@
 
 Result<void> replace_file_with_copy(const fs::path& source, const fs::path& destination, mode_t mode) {
   // Opening the source first means a missing one fails before a temporary file exists.
-  FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  FileDescriptor in(open_for_reading(source, O_RDONLY | O_CLOEXEC));
   if (!in.valid()) return fail(errno_error(errno));
   return replace_file(
       destination,
       [&](int out) -> Result<void> {
         std::array<char, 65536> buf;
         for (;;) {
-          const ssize_t n = ::read(in.get(), buf.data(), buf.size());
-          if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(errno_error(errno));
-          }
+          const ssize_t n = retry_interrupted([&] { return ::read(in.get(), buf.data(), buf.size()); });
+          if (n < 0) return fail(errno_error(errno));
           if (n == 0) return {};
           if (auto w = write_all(out, buf.data(), static_cast<std::size_t>(n)); !w) return w;
         }
